The bounds in a CURVE_AUTO label are misread when they are written the way people here write them. With "12,5/-2,5/3" or "10k/-10k/4", only the digits before the comma or the letter count, and the rest of the label is silently dropped, so the curve gets a wrong scale and loses its divisions.

Please accept a decimal comma and a closing k, M or G (thousand, million, billion) in the max and the min. Existing drawings with such labels will change scale, which is intended. The divisions count and the CURVE_PC label must keep their present reading.

The label of CURVE_AUTO goes through `parties`, which cuts it at each slash and gives every part to a callback. `parties` imitates scanf: it gives up at a part that does not start with a number, and it also stops after a part that holds more than a number. The second rule is the one that hurts here. A bound such as "12,5" does start with a number, so it is accepted, but `platform::parse_double` refuses the whole text and the loop returns.

The result is wrong twice and silent both times. With "12,5/-2,5/3" the present lines give max 12, because `leading_double` stops at the comma, and then min and divisions stay 0 because the other two parts are not reached. With "10k/-10k/4" they give max 10, min 0 and divisions 0. The curve is still drawn, on a range nobody asked for, and with 0 divisions its caller falls back to the automatic grid step.

Both notations are natural in this field. The label is short text typed into a drawing, the program is French, and a long row of zeros is easy to miscount. I want the first label to give 12.5, -2.5 and 3, and the second to give 10000, -10000 and 4. The two can also be combined, so "1,5M/0/5" should give 1500000, 0 and 5, where today it gives 1, 0 and 0.

The simplest approach is to rewrite a bound into plain C notation before the existing checks look at it. The comma becomes a point and the closing letter becomes an exponent, so "1,5M" turns into "1.5e6". After that, `nombre_en_tete`, `parse_double` and `leading_double` do their work as before, and the stopping rules need no exception. The alternative is to carry a factor beside each part and multiply in the callback. That spreads the feature over more code, and multiplying a rounded decimal can miss the nearest double, whereas parsing "1.5e6" in one go leaves a single conversion.

I do not want to teach `platform::leading_double` about commas. Its contract is the C locale, and its purpose is that a French and an English desktop read the same files alike; other readers probably rely on that. Accepting the comma here does not break the principle, because the rule depends on the label's text and not on the desktop's settings.

Only the bounds should get this treatment. A division count is an integer, so a comma or a multiplier has no useful meaning there. The CURVE_PC label goes through the same `parties`, and rewriting its first part would have a side effect: "4k/1" stops after the 4 today, but as "4e3/1" it would go on and set the mode. So `parties` receives the number of leading parts that are bounds, 2 for CURVE_AUTO and 0 for CURVE_PC, and the other parts are passed on exactly as written.

The comma rule is narrow. After the blanks, the sign and the digits, a comma becomes a point only when a digit follows it. "12,/3" therefore still reads 12 and stops, as it does now. ",5" becomes ".5", which `nombre_en_tete` accepts just as it accepts ".5" written directly. A second comma is left alone, so "1,000,000" still gives 1 and stops. A single English thousands separator is ambiguous, and "1,500" now reads as 1.5, which is the decimal meaning that the feature is about. If text trails the number, as in "12,5abc", the bound becomes 12.5 instead of 12 and the reading still stops there, exactly as for "12.5abc".

The multiplier rule is equally strict. The letter must be the last character that is not a blank, and what stands before it, once the exponent is attached, must pass `parse_double`. A space before the letter is tolerated, so "10 k" is 10000. "1e3k" would become "1e3e3", which is not a number, so it is left as it is and keeps today's value of 1000 followed by a stop. "10kPa" does not end in one of the letters, so it also reads as it does now. A lone "k" has no digits in front of it and still ends the reading.

I leave out a small "m" for a thousandth on purpose. A label like "10m" may well be a level in metres, and turning its 10 into 0.01 would be worse than the present behaviour. The letters k, M and G carry much less of that risk, and they cover the large ranges where the zeros become a nuisance. I put the reason in a comment next to the table, since somebody will probably want to complete the list later.

The order of the two rewrites matters. The comma must be handled first, because the multiplier check relies on `parse_double`, which would refuse "1,5e6". I keep them as two small functions behind `borne_en_clair`, so that the order is fixed in one place. The rewriting needs an owned string, so `partie` becomes a `std::string`; the callbacks still take a `std::string_view`, and they convert the text while it is alive. The skipping of blanks and sign is now needed by both `nombre_en_tete` and the comma rule, so it moves to a shared helper.

One consequence deserves attention: a saved drawing that already contains "12,5/0/5" or "10k/0/5" will show a different scale. I think that is right, since the present scale ignores most of what the author wrote, but it is a visible change. Labels in plain C notation, such as "100/-100/4", contain neither a comma nor a closing letter, so the rewriting returns them untouched, and "abc/1/2" still fails at its first part.

Tests should pin the three values for "12,5/-2,5/3", "10k/-10k/4" and "1,5M/0/5", together with "10 k" and ",5" as a first bound. They should also hold the refusals: "12,/3/4" gives 12, 0 and 0, and "10m/3/4" gives 10, 0 and 0. For CURVE_PC, "4k/1" should still give 4 divisions and mode 0, which guards the separation between bounds and counts.

@@ -9,22 +9,74 @@
 
 namespace {
 
-// The leading number of `s` as scanf reads it; false when there is none.
-bool nombre_en_tete(std::string_view s) {
+// The multipliers that may close a bound, each with the exponent it stands for.
+// "m" is not one of them: "10m" may well be a level in metres.
+struct multiple {
+  char lettre;
+  const char* exposant;
+};
+constexpr multiple MULTIPLES[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading blanks and the sign of `s`.
+size_t apres_signe(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+// The leading number of `s` as scanf reads it; false when there is none.
+bool nombre_en_tete(std::string_view s) {
+  size_t i = apres_signe(s);
   if (i < s.size() && s[i] == '.') ++i;
-  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  return i < s.size() && est_chiffre(s[i]);
+}
+
+// The decimal comma of the leading number becomes a point. A comma without a
+// digit after it is left alone and still ends the number.
+void virgule_en_point(std::string& s) {
+  size_t i = apres_signe(s);
+  while (i < s.size() && est_chiffre(s[i])) ++i;
+  if (i + 1 < s.size() && s[i] == ',' && est_chiffre(s[i + 1])) s[i] = '.';
+}
+
+// A closing multiplier becomes an exponent, "1.5M" giving "1.5e6", so that the
+// value is the nearest double to its decimal. The text is left alone when the
+// letter does not follow a plain number.
+void multiple_en_exposant(std::string& s) {
+  const size_t fin = s.find_last_not_of(" \t");
+  if (fin == std::string::npos) return;
+  for (const multiple& m : MULTIPLES) {
+    if (s[fin] != m.lettre) continue;
+    std::string nombre = s.substr(0, fin);
+    nombre.erase(nombre.find_last_not_of(" \t") + 1);
+    nombre += m.exposant;
+    if (platform::parse_double(nombre)) s = nombre;
+    return;
+  }
+}
+
+// A bound as an operator writes it ("12,5", "10k", "1,5M"), in C notation.
+std::string borne_en_clair(std::string_view borne) {
+  std::string s(borne);
+  // The comma first: the multiplier wants a number that parse_double accepts.
+  virgule_en_point(s);
+  multiple_en_exposant(s);
+  return s;
 }
 
 // The parts of "a/b/c" that scanf would read: it stops at the first part that
-// is not a number, and after a part with more than a number in it.
+// is not a number, and after a part with more than a number in it. The first
+// `bornes` parts are bounds, put in C notation beforehand; the others are read
+// as they stand.
 template <typename F>
-void parties(std::string_view s, int n, F lit) {
+void parties(std::string_view s, int n, int bornes, F lit) {
   for (int k = 0; k < n; ++k) {
     const size_t fin = s.find('/');
-    const std::string_view partie = s.substr(0, fin);
+    const std::string_view brut = s.substr(0, fin);
+    const std::string partie = k < bornes ? borne_en_clair(brut) : std::string(brut);
     if (!nombre_en_tete(partie)) return;
     lit(k, partie);
     if (fin == std::string_view::npos || !platform::parse_double(partie)) return;
@@ -64,7 +116,8 @@
 
 libelle_auto lit_libelle_auto(std::string_view libelle) {
   libelle_auto a;
-  parties(libelle, 3, [&](int k, std::string_view s) {
+  // Max and min are bounds, the divisions a plain count.
+  parties(libelle, 3, 2, [&](int k, std::string_view s) {
     if (k == 0) a.max = platform::leading_double(s);
     else if (k == 1) a.min = platform::leading_double(s);
     else a.divisions = platform::leading_int(s);
@@ -75,7 +128,8 @@
 libelle_pc lit_libelle_pc(std::string_view libelle) {
   libelle_pc p;
   int32_t divisions = 0;
-  parties(libelle, 2, [&](int k, std::string_view s) {
+  // No bounds here: a count and a mode.
+  parties(libelle, 2, 0, [&](int k, std::string_view s) {
     if (k == 0) divisions = platform::leading_int(s);
     else p.mode = platform::leading_int(s);
   });
